The loop mode test follows the F3 cycle only from an empty configuration, so it would miss a program that forgets the settings file's own count once F3 has gone round. Nor does it check that a kept "forever" is back at the next start after a run with --loop. Please cover both cases, with the status bar, the line under the tempo wheel and the file kept at quit. A screenshot the program did not save should also fail the test by name. Today an expected blank line passes without one, and an earlier run's picture can be read instead.

The only walk through the whole cycle starts with no settings, presses F3 four times and expects LOOP 2, LOOP FOREVER, LOOP OFF and LOOP 2 again. The count there is the default, so the walk cannot distinguish a program that remembers its count from one that falls back to 2 whenever it leaves off. A user with loop_count=4 in the file would notice that difference at once, so I want the same walk to start from a file holding that count.

The second gap concerns what happens after a run with --loop. The existing case ends by comparing the file, which still reads loop=forever and loop_count=4. That shows nothing was written, but not that the next start obeys what is kept. Forever is also the mode whose return at a start is worth seeing, because it is the one the option has just covered up.

While planning these cases I see a weakness in how the shots are read. Shot passes the file straight to ReadIndexedPng, which returns an image of zero width and height when the file is missing. ReadText stops at the first cell that does not fit in the image, so it returns an empty string. The check that nothing stands under the wheel at the start expects exactly an empty string, so it passes with no screenshot at all. The new cases look for that blank line again after LOOP OFF, so I would be relying on the weakness twice more.

The cure is for Shot to check Valid() on the image and report the missing name. It still returns the image, so the comparisons after it run as before and are harmless on an empty one. The alternative is to assert validity in each test, but that is easy to forget precisely where the expected text is blank. MonitorRun already reports a missing screenshot inside its own accessor, so this also matches how the neighbouring tests behave.

A related problem is the file names. Each run writes start.png and 0.png, 1.png and so on into the same scratch folder, and one test may run the program several times. If a later run fails to save its picture, the earlier one is still there and is valid, so a validity check alone would accept it. I count the runs and put the number in front of the name, which makes the first run's picture 1-start.png and the second run's 2-start.png. Deleting old pictures before each run would also work, but it needs a folder scan and discards files that cost nothing to leave until the folder goes.

The path is built in one place, ShotPath, used both for the script and for reading. The counter goes up once in Run before any line of the script is made, so the two sides agree for the whole of a run, and Shot always means the most recent one. No caller of Shot has to change its argument. The settings file keeps its fixed name, because carrying it from run to run is what these tests are about.

The first walk checks each press with two parallel arrays and a loop. Three walks would mean three copies of that loop, so I move it into ExpectSteps, which takes one Step per press holding the announced and the listed text. Pairing them also makes the odd case easy to read: off is announced as LOOP OFF but listed as nothing. The first walk keeps its four steps and both comparisons for each, with SCOPED_TRACE still giving the index.

For the count, take a file with loop=count and loop_count=4 and three presses of F3. The expected steps are LOOP FOREVER, LOOP OFF with a blank line under the wheel, and LOOP 4. A program that fell back to the default would announce LOOP 2 at the third step and fail. The walk ends in the mode it started from, so the file must equal the text written before the run.

For the option, the file holds loop=forever and loop_count=4. A run with --loop=7 and --fade=3 must show LOOP 7 at its start. A run without arguments must then show LOOP FOREVER at its start, and two presses must give LOOP OFF and LOOP 4, leaving loop=count and loop_count=4 in the file. If the second run saved no start picture, the present naming would hand back the LOOP 7 one and blame the wrong thing; with numbered names the failure says that start is missing.

I deliberately end no run in the off mode, because how off is written to the file is not something these checks establish. I also do not press F3 during a run with --loop: whether the 7 then counts as a change worth keeping is a separate question about the program, and guessing an answer here would pin down behaviour nobody has stated. The fade likewise stays out of the new file texts, since its key in the file would still have to be checked.

@@ -1,6 +1,7 @@
 // The loop mode in the real program: F3 cycles it, announced in the status
 // bar and listed under the tempo wheel; it is kept at quit with the count and
-// fade the file holds; --loop wins for one run and is not kept.
+// fade the file holds, and the next start goes on from it; --loop wins for
+// one run and is not kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,22 @@
                     monitors_e2e::kBandZero);
 }
 
+// What one F3 press leaves on the screen.
+struct Step {
+    const char* announced;  // in the status bar
+    const char* listed;     // under the tempo wheel
+};
+
 class LoopModeRuns : public ::testing::Test {
 protected:
     // Runs the program with `keys` (each followed by a shot named after its
     // place in `keys`, from 0) and `arguments`; false when it did not quit well.
     bool Run(const std::vector<std::string>& keys, std::vector<std::string> arguments = {}) {
         support::KeyScript script(kFadedInMs, 300);
-        script.Shot(scratch_ / "start.png");
+        ++runs_;
+        script.Shot(ShotPath("start"));
         for (std::size_t i = 0; i < keys.size(); ++i)
-            script.Key(keys[i]).Shot(scratch_ / (std::to_string(i) + ".png"), 200);
+            script.Key(keys[i]).Shot(ShotPath(std::to_string(i)), 200);
         script.Key("ESCAPE");
         e2e::RunOptions options;
         options.working_folder = scratch_.Path();
@@ -53,26 +61,39 @@
         EXPECT_EQ(run.Stderr().find("SETTINGS"), std::string::npos) << run.Stderr();
         return exit_code == 0;
     }
+    // The last run's screenshot of that name; a failure when there is none.
     e2e::IndexedImage Shot(const std::string& name) const {
-        return e2e::ReadIndexedPng(scratch_ / (name + ".png"));
+        e2e::IndexedImage shot = e2e::ReadIndexedPng(ShotPath(name));
+        EXPECT_TRUE(shot.Valid()) << "no screenshot " << name;
+        return shot;
+    }
+    // Checks the shots after the last run's keys, one step for each key.
+    void ExpectSteps(const std::vector<Step>& steps) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const e2e::IndexedImage shot = Shot(std::to_string(i));
+            EXPECT_EQ(StatusBar(shot), Shown(steps[i].announced, Font::B));
+            EXPECT_EQ(UnderTheWheel(shot), Shown(steps[i].listed, Font::A));
+        }
+    }
+    // Named after the run too, so a shot of an earlier run is never read.
+    fs::path ShotPath(const std::string& name) const {
+        return scratch_ / (std::to_string(runs_) + "-" + name + ".png");
     }
 
     e2e::ScratchFolder scratch_{"nivra-loop-mode"};
     const fs::path kept_ = scratch_ / "settings.conf";
+    int runs_ = 0;
 };
 
 TEST_F(LoopModeRuns, F3CyclesTheModeWhichIsKeptAndTheOptionWinsForOneRun) {
     // Off at first: nothing under the wheel. Then N times, forever, off, N.
     ASSERT_TRUE(Run({"F3", "F3", "F3", "F3"}));
     EXPECT_EQ(UnderTheWheel(Shot("start")), "");
-    const char* announced[] = {"LOOP 2", "LOOP FOREVER", "LOOP OFF", "LOOP 2"};
-    const char* listed[] = {"LOOP 2", "LOOP FOREVER", "", "LOOP 2"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const e2e::IndexedImage shot = Shot(std::to_string(i));
-        EXPECT_EQ(StatusBar(shot), Shown(announced[i], Font::B));
-        EXPECT_EQ(UnderTheWheel(shot), Shown(listed[i], Font::A));
-    }
+    ExpectSteps({{"LOOP 2", "LOOP 2"},
+                 {"LOOP FOREVER", "LOOP FOREVER"},
+                 {"LOOP OFF", ""},
+                 {"LOOP 2", "LOOP 2"}});
     EXPECT_EQ(e2e::ReadWholeFile(kept_), std::string(kHeader) + "loop=count\n");
 
     // The kept mode and a count the file holds come back; F3 changes the
@@ -88,4 +109,24 @@
     EXPECT_EQ(e2e::ReadWholeFile(kept_), std::string(kHeader) + "loop=forever\nloop_count=4\n");
 }
 
+TEST_F(LoopModeRuns, F3ComesBackToTheCountTheFileHolds) {
+    const std::string settings = std::string(kHeader) + "loop=count\nloop_count=4\n";
+    scratch_.WriteFile("settings.conf", settings);
+    ASSERT_TRUE(Run({"F3", "F3", "F3"}));
+    ExpectSteps({{"LOOP FOREVER", "LOOP FOREVER"}, {"LOOP OFF", ""}, {"LOOP 4", "LOOP 4"}});
+    EXPECT_EQ(e2e::ReadWholeFile(kept_), settings);
+}
+
+TEST_F(LoopModeRuns, TheStartAfterARunWithTheOptionHasTheKeptModeAgain) {
+    scratch_.WriteFile("settings.conf", std::string(kHeader) + "loop=forever\nloop_count=4\n");
+    ASSERT_TRUE(Run({}, {"--loop=7", "--fade=3"}));
+    EXPECT_EQ(UnderTheWheel(Shot("start")), Shown("LOOP 7", Font::A));
+
+    // Without the option it is forever again, and F3 goes on from there.
+    ASSERT_TRUE(Run({"F3", "F3"}));
+    EXPECT_EQ(UnderTheWheel(Shot("start")), Shown("LOOP FOREVER", Font::A));
+    ExpectSteps({{"LOOP OFF", ""}, {"LOOP 4", "LOOP 4"}});
+    EXPECT_EQ(e2e::ReadWholeFile(kept_), std::string(kHeader) + "loop=count\nloop_count=4\n");
+}
+
 }  // namespace
